The live desktop tests look at the length and overall level of a session's saved audio, and neither shows that the speech is in it. A recording that loses the second of two playbacks but keeps running through the quiet still passes. The tests should measure how much of the saved file is sound and compare that with the speech that was played. They should also cover consecutive sessions keeping their own speech, a pause in the speech surviving in the file, and the audio of the session started after the microphone is unloaded, which is not looked at today.

The comment above `expect_session_audio` promises that the saved audio holds at least `seconds` of sound, but the body checks something weaker. It requires the file to be at least 0.9 times `seconds` long, and it requires the `rms` of the whole file to be above 0.01. The first check counts quiet as readily as speech, and the second is satisfied by one loud stretch anywhere in the file.

The gap matters most where the bad `tokens.txt` makes decoding fail. The comment there says that both playbacks must be in the file, and the call passes `2 * speech_seconds()`. Suppose the speech is 3 seconds long, 2.4 of them audible, with a level of 0.1. If the second playback is replaced by quiet while the recording goes on, the file is still about 6 seconds long. The bound is 5.4 seconds, so the length passes. The overall level drops only to about 0.07, so that passes too.

What I need is a measure of how long the file sounds. I cut a WAV into blocks of a twentieth of a second, take the level of each block with the existing `rms`, and count the blocks that hold sound. In the example the broken file gives about 2.4 seconds of sound, while three quarters of two playbacks is 3.6 seconds, so the check fails as it should. A healthy file gives about 4.8 seconds and passes.

The reference has to be measured the same way. Speech has gaps between words, so the nominal length of the WAV would be an unfair demand on sounding time. The helper therefore reads the generated speech file as well and compares sounding time with sounding time. This makes the number of playbacks the natural argument, so `expect_session_audio` takes that instead of seconds and `speech_seconds` has no further use.

A fixed threshold for a sounding block would tie the test to the volume of the sink and to whatever gain the recording path applies, the mix in the merged file included. I set the threshold relative to the file itself: a block is sound when its level is above a twentieth of the loudest block's level. Scaling the whole file then leaves the count as it is. A file of zeros has no sounding block, because zero is not greater than zero.

The absolute level check stays for a related reason. A relative measure alone would accept a recording that is faint all the way through, and the bound of 0.01 rejects that. The length check stays as well, with the same tolerance of a tenth. The sounding time is an addition, so no existing expectation gets looser.

I allow a quarter of the sounding time to be missing. The edges of a recording may be cut, and block boundaries fall differently in the saved file than in the source. The sample rate may probably differ too, which can push a faint consonant under the threshold. A quarter leaves room for that and still catches a lost playback when one or two are expected.

Block arithmetic needs one guard. The step is the sample rate divided by 20, times the channel count, and a file with no usable format would make it zero, so the loop would never advance. In that case I return no blocks, which gives a sounding time of 0. A remainder shorter than a block at the end of the file is ignored, which costs less than 0.05 seconds.

A lower bound cannot show that a session keeps out audio that is not its own. For consecutive sessions I therefore also want an upper bound of one and a quarter times the expected sounding time. The first session gets two playbacks and the second gets one. With 2.4 audible seconds per playback, the second file may sound for at most 3 seconds, while audio carried over from the first session would bring it to about 7.2. Both files are read after the second session has ended, so a first file overwritten by the second is noticed as well.

I do not apply the upper bound to the existing cases. In the streaming test a second playback is cut off by the stop, so the file holds somewhere between one and two. In the merged file the same speech arrives by two routes, possibly with a small offset that fills some of the gaps between words. At least one playback is the honest expectation in both.

The pause case guards the opposite fault, a recording that drops quiet. A comment in the present helper says that the quiet around the speech is recorded too, yet no assertion there covers it. I play the speech, wait 2 seconds, play it again, and measure the longest quiet stretch that lies between two sounding blocks. It must last at least 1.5 seconds, which leaves half a second for playback latency. The speech's own longest pause has to be shorter than 1.5 seconds, otherwise the check would prove nothing, so I assert that too.

The test that unloads the microphone starts a second session on the output device alone, and it only calls `stop_and_wait` and discards the end event. Nothing shows that this session records anything. Playing the speech during it and checking the file closes that hole. Saving from the output side alone probably follows the same path as the sessions already checked, and the other tests already expect a WAV path in the end event.

The two new cases need no transcription, so they need no model. They start the session with the same three arguments that the unloading test passes today: the microphone, `translate` off and `liveTranscribe` off. Writing that call out three more times would only add noise, so it becomes a small fixture helper, which the unloading test uses as well.

One detail in the helpers is easy to miss. `expect_session_audio` leaves by `ASSERT_TRUE` when the end event has no path, but that returns only from the helper itself. Code that goes on to read the path has to stop there too. The stricter helper therefore checks `HasFatalFailure` before it opens the file, and the pause test wraps its call in `ASSERT_NO_FATAL_FAILURE`.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,54 @@
     std::string out = r.out;
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
+}
+
+// Sound and quiet are told apart in blocks of a twentieth of a second.
+constexpr std::size_t k_blocks_per_second = 20;
+
+// For each block of the file, whether there is sound in it. The measure is the file's own loudest
+// block, so the volume of the sink and the gain of a mix make no difference. A file of zeros has no
+// sounding block. A rest shorter than a block is left out.
+std::vector<bool> sounding_blocks(const WavContent& wav) {
+    const std::size_t block = std::size_t{wav.spec.sample_rate} / k_blocks_per_second * wav.spec.channels;
+    // Without a usable format the loop below would never advance.
+    if (block == 0) return {};
+    const std::span<const float> samples(wav.samples);
+    std::vector<double> levels;
+    for (std::size_t at = 0; at + block <= samples.size(); at += block)
+        levels.push_back(rms(samples.subspan(at, block)));
+    const double loudest = levels.empty() ? 0.0 : *std::max_element(levels.begin(), levels.end());
+    std::vector<bool> sounding;
+    for (const double level : levels) sounding.push_back(level > loudest * 0.05);
+    return sounding;
+}
+
+double sounding_seconds(const WavContent& wav) {
+    const std::vector<bool> sounding = sounding_blocks(wav);
+    return static_cast<double>(std::count(sounding.begin(), sounding.end(), true)) / k_blocks_per_second;
+}
+
+// The longest quiet stretch between two sounds, in seconds; the quiet at either end does not count.
+double longest_pause(const WavContent& wav) {
+    std::size_t longest = 0;
+    std::size_t quiet = 0;
+    bool heard = false;
+    for (const bool sound : sounding_blocks(wav)) {
+        if (!sound) {
+            ++quiet;
+            continue;
+        }
+        if (heard) longest = std::max(longest, quiet);
+        heard = true;
+        quiet = 0;
+    }
+    return static_cast<double>(longest) / k_blocks_per_second;
+}
+
+double length_seconds(const WavContent& wav) {
+    // The sample count covers the channels together, hence the division by both channels and rate:
+    // 88,200 samples in 2 channels at 22,050 Hz are 2 seconds. The cast keeps the fraction.
+    return static_cast<double>(wav.samples.size()) / wav.spec.channels / wav.spec.sample_rate;
 }
 
 // A test puts its model in place, starts a session, plays speech into the sink, waits for events
@@ -139,24 +190,39 @@
     // that must act during the speech calls this from another thread.
     void play_speech() { run_ok({"/usr/bin/paplay", "-d", "test_sink", m_speech.string()}); }
 
-    double speech_seconds() {
+    // Starts a session that records the virtual microphone without transcribing, so it needs no model.
+    Answer record_mic() {
+        const Json args = {
+            {"device", listed("Test-Mic via Virtual")}, {"translate", false}, {"liveTranscribe", false}};
+        return m_app.call("start_live_transcription", args);
+    }
+
+    // The saved session audio holds the speech at least `playbacks` times.
+    void expect_session_audio(const Json& ended, int playbacks) {
+        ASSERT_TRUE(ended["wav_path"].is_string()) << ended;
         const WavContent speech = read_wav(m_speech);
-        // The sample count covers the channels together, hence the division by both channels and
-        // rate: 88,200 samples in 2 channels at 22,050 Hz are 2 seconds. The cast keeps the
-        // fraction.
-        return static_cast<double>(speech.samples.size()) / speech.spec.channels / speech.spec.sample_rate;
-    }
-
-    // The saved session audio holds at least `seconds` of sound.
-    void expect_session_audio(const Json& ended, double seconds) {
-        ASSERT_TRUE(ended["wav_path"].is_string()) << ended;
         const WavContent saved = read_wav(ended["wav_path"].get<std::string>());
-        const double length = static_cast<double>(saved.samples.size()) / saved.spec.channels / saved.spec.sample_rate;
         // A tenth may be missing at the edges of the recording: for 4 seconds of speech, 3.6 are
         // enough. There is no upper limit, as the quiet around the speech is recorded too.
-        EXPECT_GE(length, seconds * 0.9);
+        EXPECT_GE(length_seconds(saved), playbacks * length_seconds(speech) * 0.9);
         // Length alone would accept a file of zeros, so the level is checked as well.
         EXPECT_GT(rms(saved.samples), 0.01) << "the saved audio is silent";
+        // Both would accept a file in which quiet has taken the place of a playback, so the time
+        // with sound in it is compared too. A quarter is left for cut edges and for faint sounds
+        // that fall differently into the blocks.
+        EXPECT_GE(sounding_seconds(saved), playbacks * sounding_seconds(speech) * 0.75)
+            << "speech is missing from the saved audio";
+    }
+
+    // The saved session audio holds the speech `playbacks` times and no further playback. Only for
+    // sessions whose playbacks all ran to the end and came in by one device.
+    void expect_only_playbacks(const Json& ended, int playbacks) {
+        expect_session_audio(ended, playbacks);
+        // Without a path there is no file to read.
+        if (HasFatalFailure()) return;
+        const WavContent saved = read_wav(ended["wav_path"].get<std::string>());
+        EXPECT_LE(sounding_seconds(saved), playbacks * sounding_seconds(read_wav(m_speech)) * 1.25)
+            << "the saved audio holds more than was played";
     }
 
     Json stop_and_wait() {
@@ -200,7 +266,7 @@
     }
     const Json ended = stop_and_wait();
     EXPECT_EQ(ended["tag"], "mic");
-    expect_session_audio(ended, speech_seconds());
+    expect_session_audio(ended, 1);
     // Level events are sent alongside the segments; their number depends on timing, so one is
     // enough.
     EXPECT_TRUE(m_events.payloads("live_level").size() > 0);
@@ -221,7 +287,7 @@
     // The segment spans exactly one window, the 1.0 second set as passWindowSec.
     EXPECT_DOUBLE_EQ(segments[0].payload["end"].get<double>() - segments[0].payload["start"].get<double>(), 1.0);
     EXPECT_TRUE(segments[0].payload["speaker"].is_null());
-    expect_session_audio(stop_and_wait(), speech_seconds());
+    expect_session_audio(stop_and_wait(), 1);
 }
 
 TEST_F(LiveDesktop, AModelWhoseTokensDoNotMatchItSaysSoOnceAndTheSessionKeepsItsAudio) {
@@ -246,7 +312,7 @@
     EXPECT_EQ(m_events.count("live_segment"), 0U);
     // Both playbacks must be in the file: the failed decoding costs the text but not the
     // recording.
-    expect_session_audio(ended, 2 * speech_seconds());
+    expect_session_audio(ended, 2);
 }
 
 TEST_F(LiveDesktop, TheStreamingPathGivesPartialsSegmentsAtEndpointsAndAFinalFlush) {
@@ -300,7 +366,8 @@
     EXPECT_EQ(seen[seen.size() - 3].rfind("S:Hello", 0), 0U) << "the final flush: " << all;
     EXPECT_EQ(seen[seen.size() - 2], "P:");
     EXPECT_EQ(seen.back(), "END");
-    expect_session_audio(ended, speech_seconds());
+    // The second playback was cut off by the stop, so only the first is sure to be there in full.
+    expect_session_audio(ended, 1);
 }
 
 // With liveTranscribe off no model is needed. The microphone records the sink's monitor and the
@@ -315,13 +382,11 @@
     const Json ended = stop_and_wait();
     const fs::path wav = ended["wav_path"].get<std::string>();
     EXPECT_EQ(wav.filename().string().rfind("live_full_merged_", 0), 0U) << wav;
-    expect_session_audio(ended, speech_seconds());
+    expect_session_audio(ended, 1);
 }
 
 TEST_F(LiveDesktop, TheMicrophoneUnloadedMidSessionEndsItWithItsAudio) {
-    const Answer started =
-        m_app.call("start_live_transcription",
-                   {{"device", listed("Test-Mic via Virtual")}, {"translate", false}, {"liveTranscribe", false}});
+    const Answer started = record_mic();
     ASSERT_TRUE(started.ok) << started;
     play_speech();
     pactl({"unload-module", m_mic_module});
@@ -334,7 +399,7 @@
     ASSERT_EQ(ended.size(), 1U);
     ASSERT_FALSE(m_events.payloads("live_error").empty());
     EXPECT_EQ(m_events.payloads("live_error")[0]["message"].get<std::string>().rfind("Audio capture stopped: ", 0), 0U);
-    expect_session_audio(ended[0].payload, speech_seconds());
+    expect_session_audio(ended[0].payload, 1);
     EXPECT_EQ(m_app.call("stop_live_transcription").value["code"], "not_active");
     // A new session starts at once on what is left.
     ASSERT_TRUE(
@@ -342,8 +407,42 @@
             .call("start_live_transcription",
                   {{"outputDevice", listed("Test-Sink via Virtual")}, {"translate", false}, {"liveTranscribe", false}})
             .ok);
+    play_speech();
     // One end event is already counted here, so this waits for the second.
-    stop_and_wait();
+    expect_session_audio(stop_and_wait(), 1);
+}
+
+TEST_F(LiveDesktop, SessionsInARowEachKeepTheirOwnSpeech) {
+    const Answer first_started = record_mic();
+    ASSERT_TRUE(first_started.ok) << first_started;
+    play_speech();
+    play_speech();
+    const Json first = stop_and_wait();
+
+    const Answer second_started = record_mic();
+    ASSERT_TRUE(second_started.ok) << second_started;
+    play_speech();
+    const Json second = stop_and_wait();
+
+    // Both files are read only now, so a first file that the second session wrote over is noticed.
+    // The numbers of playbacks differ, so neither file can pass for the other.
+    expect_only_playbacks(first, 2);
+    expect_only_playbacks(second, 1);
+}
+
+TEST_F(LiveDesktop, APauseInTheSpeechIsKeptInTheSavedAudio) {
+    const Answer started = record_mic();
+    ASSERT_TRUE(started.ok) << started;
+    play_speech();
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    play_speech();
+    const Json ended = stop_and_wait();
+    ASSERT_NO_FATAL_FAILURE(expect_only_playbacks(ended, 2));
+    // Half a second of the two is left for the latency of the playbacks. The speech itself must not
+    // pause that long, or the check would say nothing about the gap.
+    const double kept = 1.5;
+    ASSERT_LT(longest_pause(read_wav(m_speech)), kept);
+    EXPECT_GE(longest_pause(read_wav(ended["wav_path"].get<std::string>())), kept) << "the pause was shortened";
 }
 
 }  // namespace
